The batch tests check that a port lost in the middle of a write stops that port only, and there the case ends. The summary tells the user that the half-written unit must be written again, but nothing checks that this works after a lost port. Please cover a batch on two ports that loses one adapter during a write and then continues with --resume once the adapter is plugged in again. The half-written row should be the one row called for, its unit should end up with exactly its own settings, and the journal should show both attempts.

aPortLostMidWriteStopsThatPortOnly unplugs the adapter of the second unit at its third WriteChunk command and expects exit code 7. It ends after that single run. The outcome text it expects for the lost row says "half-written: write it again", so the tool gives the user an instruction. This test never follows that instruction. A resume that counted the half-written row as finished would leave a unit with mixed settings in service, so the second run deserves a case of its own.

The new case needs the same accident as the existing one: a counter, a flag and a commandReceived handler that calls PtyUnit::unplug through a zero timer. Today these are locals of one test. Copying them would leave two places that must agree on what "mid-write" means. I prefer to make the accident an option of PortsSession, next to memoryFor and onLine, which already let a test shape a run. unplugMidWrite takes the index of the unit, and its default of -1 leaves sessions that do not set it as they are. unplugged tells the test whether the accident really happened.

The handler's lifetime matters once two runs share the same units. In the present test the connection's context is the test object, so the connection outlasts the run. Inside run() I use the QProcess as the context, which ends the connection when run() returns. The resumed run is a second PortsSession with the option unset, so it can write through the same PtyUnit without losing it again. The lambda takes the unit's pointer by value, because that pointer is local to the if block.

For the existing test the values stay the same. With unplugMidWrite at 1, the first and second WriteChunk commands on the second unit only raise writes to 1 and 2. The third makes it 3, sets unplugged and queues the unplug, exactly as the local code does now. The path of the lost port is still taken before the run, and the checks after it keep their expectations. Only the flag is now read from the session.

For the new case I take three units on two ports, so the spreadsheet rows are 2, 3 and 4. The first port gets row 2 and loses its adapter, and the other port finishes rows 3 and 4. The first run returns 7. With the present lines the story would stop there. With the new lines the adapter is opened again and the batch runs with --resume. It has to report "Resuming: 2 of 3 units were programmed before.", call for exactly one unit, name row 2 for it and return 0.

Plugging in again goes through PtyUnit::open(), which creates a new device that may have another path. The arguments are therefore built again with files() after the open() call, instead of reusing the list from the first run. This relies on a batch being recognised by its template and table and not by its port names. That is probably so, since a journal entry keeps the port apart from the run, but it is the assumption to check first if the resume line does not appear.

The unit should also come back as the accident left it. By default the harness hands out a blank memory, which would put a fresh unit in the place of the half-written one. When a run ends, the harness keeps the memory of the last unit on each port, so first.written should hold the interrupted unit's bytes under row 2. memoryFor returns those bytes in the second run, and the final memory must equal unitImage for that row. I do not check which port takes the row, because either one is a correct choice.

The journal is the last thing to pin down, because a user would look there to see what happened to the unit. The entries for row 2 must read half-written first and not half-written second, in that order. That catches a missing second entry as well as a resumed download still marked as unfinished. The tool itself needs no change for any of this.

@@ -47,6 +47,8 @@
     QList<QPair<QByteArray, int>> polled;          // (device, row) as the tool called them
     std::function<QByteArray(int unit)> memoryFor; // the memory of the next unit on a port
     std::function<void(QProcess &, const QByteArray &)> onLine;
+    int unplugMidWrite = -1; // the unit whose adapter goes at its third chunk; -1: none
+    bool unplugged = false;  // that has happened
     Run result;
 
     int unitOf(const QByteArray &device) const
@@ -96,6 +98,18 @@
                 take(process, line);
             }
         });
+        int writes = 0;
+        if (unplugMidWrite >= 0) {
+            PtyUnit *lost = units[std::size_t(unplugMidWrite)].get();
+            // Tied to this run's process: a later run over the same units keeps its adapters.
+            QObject::connect(lost, &PtyUnit::commandReceived, &process,
+                             [&, lost](const DeviceFrame &command) {
+                                 if (!unplugged && command.command == WriteChunk && ++writes == 3) {
+                                     unplugged = true;
+                                     QTimer::singleShot(0, lost, &PtyUnit::unplug);
+                                 }
+                             });
+        }
         for (auto &u : units)
             u->setPowered(false);
         process.start(QStringLiteral(TALVIMO_CLI), QStringList{"batch"} + arguments);
@@ -152,6 +166,7 @@
 
     void tenRowsOverFourPorts();
     void aPortLostMidWriteStopsThatPortOnly();
+    void aLostPortsRowIsResumed();
     void aPortThatDoesNotOpen();
     void interruptedOnThreePortsThenResumed();
     void onlyBlankLeavesAProgrammedUnit();
@@ -242,18 +257,10 @@
     const QByteArray table = unitTable(5);
     PortsSession batch(m_units);
     // The second port's adapter is unplugged with its first unit, while it is written.
-    PtyUnit &lost = *m_units[1];
-    int writes = 0;
-    bool unplugged = false;
-    connect(&lost, &PtyUnit::commandReceived, this, [&](const DeviceFrame &command) {
-        if (!unplugged && command.command == WriteChunk && ++writes == 3) {
-            unplugged = true;
-            QTimer::singleShot(0, &lost, &PtyUnit::unplug);
-        }
-    });
-    const QString lostPath = lost.devicePath();
+    batch.unplugMidWrite = 1;
+    const QString lostPath = m_units[1]->devicePath();
     QVERIFY(batch.run(files(table, 3)));
-    QVERIFY(unplugged);
+    QVERIFY(batch.unplugged);
     QCOMPARE(batch.result.exitCode, 7);
 
     const auto shown = batch.rows();
@@ -282,6 +289,36 @@
     for (const JournalEntry &e : Journal(m_home->journal()).read())
         halfWritten += e.halfWritten && e.batchRow == lostRow && e.port == lostPath ? 1 : 0;
     QCOMPARE(halfWritten, 1);
+}
+
+// With the adapter plugged in again, --resume writes the half-written row and no other.
+void tst_BatchPorts::aLostPortsRowIsResumed()
+{
+    addUnits(2);
+    const QByteArray table = unitTable(3);
+    PortsSession first(m_units);
+    first.unplugMidWrite = 0;
+    QVERIFY(first.run(files(table, 2)));
+    QVERIFY(first.unplugged);
+    QCOMPARE(first.result.exitCode, 7);
+
+    QVERIFY(m_units[0]->open());
+    PortsSession second(m_units);
+    // The unit comes back with what the first run left in it.
+    second.memoryFor = [&](int) { return first.written.value(2); };
+    QVERIFY(second.run(files(table, 2) << "--resume"));
+    QVERIFY2(second.result.exitCode == 0, second.result.err.constData());
+    QVERIFY(second.result.err.contains("Resuming: 2 of 3 units were programmed before."));
+    QCOMPARE(second.polled.size(), 1);
+    QCOMPARE(second.polled.first().second, 2);
+    const BatchInput input = checkBatchInput(kBatchTemplate, table);
+    QCOMPARE(second.written.value(2), unitImage(input.templ, input.table.rows[0]));
+
+    QList<bool> halfWritten; // the journal's lines for the row, in order
+    for (const JournalEntry &e : Journal(m_home->journal()).read())
+        if (e.batchRow == 2)
+            halfWritten << e.halfWritten;
+    QCOMPARE(halfWritten, (QList<bool>{true, false}));
 }
 
 void tst_BatchPorts::aPortThatDoesNotOpen()
